The test for EDF files beyond 2 GiB is harder to read than what it checks. Sample loops run on signed counters that are cast at each buffer access, the pattern of a record is spelled out again wherever it is stored, checked or appended, and a bare true or false decides whether a record should hold the pattern or zeros. The file is resized and measured through raw POSIX calls. Please express these steps in plain, current C++, so that each expectation reads directly at its call. Keep the existing checks as strict as they are, including the record and sample named on a mismatch.

The test needs the pattern of a whole record in three situations: storing it in the file as bytes, checking it after a read, and filling the data buffer before an append. Today each situation has its own loop over `k` from 0 to `Samples`, and each calls `PatternSample` with signal 0. Nothing in the code says that these three loops describe the same 30000 values, so a reader has to compare them to find that out.

The loops that touch the buffer have a second cost. `Samples` is an `int64_t`, so `k` is one too, while `TDynSmallIntArray` is indexed by `std::size_t`. That is why `static_cast<std::size_t>(k)` stands inside both the check and the append loop. The casts are correct, but they take up more room than the access they serve.

The third awkward point is the `Zeros` parameter of `ExpectRecord`. A call such as `ExpectRecord(File, Records / 2, true)` does not say what is true, and the neighbouring calls that pass `false` are really the ones that expect the pattern. The function then resolves the flag for every sample in a conditional expression. The flag carries a choice between two expected contents, so the contents themselves are the better argument.

I therefore introduce `PatternRecord`, which returns the samples of one record as a `std::vector<int16_t>`. `WriteRecordAt` walks that vector and keeps its conversion to `uint16_t` and its low-byte-first order. For a sample of -2 the unsigned value is 0xFFFE, so the bytes are FE and then FF, both under the present loop and under the new one. The files that the test prepares stay the same byte for byte.

`ExpectRecord` then takes the expected samples instead of the flag, and two small wrappers name the two cases: `ExpectPattern` and `ExpectZeros`. An enum in place of the bool would also make the calls readable, but the branch would remain inside the comparison loop. With a vector the comparison has one form, and the decision is made once, by the name that the caller chooses.

Take record 20000, which is `Records / 2`. Today the call passes `true`, and each of the 30000 comparisons picks 0 on the right-hand side. Afterwards the call is `ExpectZeros(File, Records / 2)`, which hands over a vector of 30000 value-initialised samples, so every comparison is again against 0. For record 35791 the present call passes `false` and compares with `PatternSample(35791, 0, k)`. `ExpectPattern(File, 35791)` compares with those same values, computed beforehand.

I keep the comparison as an indexed loop with `ASSERT_EQ`, although comparing whole containers would be shorter. A failed comparison of 30000 elements prints only the beginning of each container, which says little when the first difference lies further in. The loop stops at the first wrong sample and prints its record and position, and that message is worth keeping. The index can now be a `std::size_t` bounded by `Expected.size()`, so the cast disappears. The size check still comes first, and since both kinds of expected vector hold `Samples` elements, it requires the same length as before.

For the append, the buffer is a handle on shared storage rather than a copy, which is how `TDynArray` behaves. Copying the pattern through `Buffer.begin()` therefore fills the same storage that `WriteRecord` writes from, just as the indexed assignments do today. `std::copy` trusts the destination to be long enough, so I assert that the buffer and the record have equal sizes first. This is a slightly sharper check than the present loop has, because that loop assumes the length silently. It should hold, since a read of the same single-signal layout already requires a buffer of `Samples` elements.

The remaining low-level part is the file handling. `::truncate` needs `c_str()` and a comparison with 0, and `::stat` needs a zeroed struct and a separate success check before the size can be looked at. `std::filesystem::resize_file` and `std::filesystem::file_size` say the same directly, and the test support code already relies on that library. On a POSIX system, growing a file this way leaves a gap just as `truncate` does, so the records in between still read as zeros and probably still take no disk space.

The failure path changes form there. Both filesystem functions throw `std::filesystem::filesystem_error` when the system refuses, where the present code has a fatal assertion. GoogleTest reports an exception that leaves a test body as a failure of that test, so a refused resize or a missing file still stops the test at that step. The exception also carries the system's reason and the path, which a plain comparison of -1 with 0 does not. I do not need the overloads taking an error code, since they would bring back the check by hand.

The signed and unsigned types need care at this boundary. `Size` is an `int64_t`, whereas the filesystem functions work with `std::uintmax_t`. I convert explicitly on the way in, and I convert the measured size back to `int64_t` before comparing it with `Size + RecordBytes`. With the constants used here the expected value is 2400000512 + 60000, that is 2400060512 bytes, which either type holds easily. The includes follow the change: the three POSIX headers go, and the standard headers for the algorithm, the integer types and the filesystem come in.

No new test is called for, because this is the test itself. What it has to keep pinning down is the set of records it reads: the last one, the two around 2^31 bytes, the first one, the unwritten one in the middle, and the appended one after reopening. Each of those reads keeps its place in the order and its full comparison. The extra memory is one vector of 60000 bytes per check, which does not matter next to the size of the file being tested.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace velastrin {
@@ -25,26 +26,43 @@
 constexpr int64_t HeaderSize = 512;
 constexpr int64_t RecordBytes = 2 * Samples;
 
+// The samples of one whole record of the pattern.
+std::vector<int16_t> PatternRecord(int64_t Record) {
+  std::vector<int16_t> Values;
+  Values.reserve(static_cast<std::size_t>(Samples));
+  for (int64_t k = 0; k < Samples; ++k)
+    Values.push_back(PatternSample(Record, 0, k));
+  return Values;
+}
+
 // Stores the pattern of one record low byte first, at 512 + Record × 60000.
 void WriteRecordAt(const std::string& Path, int64_t Record) {
   std::string Bytes;
-  for (int64_t k = 0; k < Samples; ++k) {
-    const auto V = static_cast<uint16_t>(PatternSample(Record, 0, k));
+  for (const int16_t Sample : PatternRecord(Record)) {
+    const auto V = static_cast<uint16_t>(Sample);
     Bytes += static_cast<char>(V & 0xFF);
     Bytes += static_cast<char>(V >> 8);
   }
   test::PatchBytes(Path, HeaderSize + Record * RecordBytes, Bytes);
 }
 
-// Reads one record and checks every sample. Zeros is for records never written, which read back as
-// zeros from the sparse gap.
-void ExpectRecord(TEDFFile& File, int64_t Record, bool Zeros) {
+// Reads one record and checks every sample against Expected, stopping at the first difference.
+void ExpectRecord(TEDFFile& File, int64_t Record, const std::vector<int16_t>& Expected) {
   File.ReadRecord(Record);
   const TDynSmallIntArray Buffer = File.GetDataBuffer();
-  ASSERT_EQ(Buffer.size(), static_cast<std::size_t>(Samples));
-  for (int64_t k = 0; k < Samples; ++k)
-    ASSERT_EQ(Buffer[static_cast<std::size_t>(k)], Zeros ? 0 : PatternSample(Record, 0, k))
-        << "record " << Record << " sample " << k;
+  ASSERT_EQ(Buffer.size(), Expected.size());
+  for (std::size_t k = 0; k < Expected.size(); ++k)
+    ASSERT_EQ(Buffer[k], Expected[k]) << "record " << Record << " sample " << k;
+}
+
+// For records written with the pattern.
+void ExpectPattern(TEDFFile& File, int64_t Record) {
+  ExpectRecord(File, Record, PatternRecord(Record));
+}
+
+// For records never written, which read back as zeros from the sparse gap.
+void ExpectZeros(TEDFFile& File, int64_t Record) {
+  ExpectRecord(File, Record, std::vector<int16_t>(static_cast<std::size_t>(Samples)));
 }
 
 TEST(EdfBigFile, RecordsBeyondTwoGibAreCountedReadAndAppended) {
@@ -60,7 +78,8 @@
   const int64_t Size = HeaderSize + Records * RecordBytes;
   ASSERT_GT(Size, int64_t{1} << 31);
   // Grows the file to the full 512 + 40000 × 60000 bytes without writing the records between.
-  ASSERT_EQ(::truncate(Path.c_str(), Size), 0); // sparse: the gap takes no disk space
+  // Sparse: the gap takes no disk space.
+  std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Size));
   WriteRecordAt(Path, Records - 1);
   // Record 35791 starts at 512 + 35791 × 60000 = 2147460512, which is 23136 bytes below 2^31, and
   // ends at 2147520512. Record 35792 starts there.
@@ -76,12 +95,12 @@
     // The count is still unknown in the header, yet it is derived as (Size − 512) / 60000 = 40000.
     EXPECT_EQ(File.Status(), esRecordCountUnknown);
     EXPECT_EQ(File.FileInfo()->NrDataRecords(), Records);
-    ExpectRecord(File, Records - 1, false);
-    ExpectRecord(File, 35791, false);
-    ExpectRecord(File, 35792, false);
+    ExpectPattern(File, Records - 1);
+    ExpectPattern(File, 35791);
+    ExpectPattern(File, 35792);
     // Record 20000 was never written, so it reads as zeros.
-    ExpectRecord(File, Records / 2, true);
-    ExpectRecord(File, 0, false);
+    ExpectZeros(File, Records / 2);
+    ExpectPattern(File, 0);
     // Index 40000 is one past the last record.
     EXPECT_THROW(File.ReadRecord(Records), EDataFileReadData);
   }
@@ -90,16 +109,16 @@
     TEDFFile File;
     File.SetFileName(Path);
     File.Open();
-    TDynSmallIntArray Buffer = File.GetDataBuffer();
-    for (int64_t k = 0; k < Samples; ++k)
-      Buffer[static_cast<std::size_t>(k)] = PatternSample(Records, 0, k);
+    const std::vector<int16_t> Appended = PatternRecord(Records);
+    // A handle on the file's own buffer, so filling it sets what WriteRecord stores.
+    const TDynSmallIntArray Buffer = File.GetDataBuffer();
+    ASSERT_EQ(Buffer.size(), Appended.size());
+    std::copy(Appended.begin(), Appended.end(), Buffer.begin());
     File.WriteRecord(Records);
     File.Close();
   }
-  struct stat Info {};
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
   // The append adds exactly one record of 60000 bytes.
-  EXPECT_EQ(Info.st_size, Size + RecordBytes);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Path)), Size + RecordBytes);
 
   TEDFFile File;
   File.SetFileName(Path);
@@ -109,7 +128,7 @@
   EXPECT_EQ(File.Status(), 0); // the rewritten header states the count
   // The header written on close now states 40001 records.
   EXPECT_EQ(File.FileInfo()->NrDataRecords(), Records + 1);
-  ExpectRecord(File, Records, false);
+  ExpectPattern(File, Records);
 }
 
 } // namespace
